The daily loop handles system trouble poorly in the middle of a run. When memory runs out while threads compose the rows, the whole run ends, although a single thread writes the same rows without those texts. When a write to the output table fails, or the system grants fewer threads than requested, the loop says nothing. Please let the run carry on after such a memory shortage with the same table. Each of the three situations should give one warning on the notes' stream, with the row reached where rows are concerned. A pipe whose reader has gone stays silent.

The weakest spot is in `write_rows`. With more than one thread, each part composes its rows into `work.rows`, and a `std::bad_alloc` inside the part sets one flag for the whole part. After `work.team.run(task)`, any flag leads to `fatal_alloc_error(ALLOC_IO_BUFFERS)`. So one string that cannot grow ends a run that may already have worked through years of data, and the message carries only an allocation code, not the row the run had reached.

That ending is unnecessary. The branch for a team of one calls `write_output_row` straight from the ring and uses no text from `work.rows`. The header describes `compose_output_row` as producing the row that `write_output_row` writes, only appended to a string. The ring still holds every value after a failed composition, so the row can be written the direct way and the table stays the same.

A smaller fault sits next to it. The `failed` vector is allocated anew on every call of `write_rows` with more than one thread, outside the `try` and outside `obtain_storage`. If that small allocation fails, a bare `std::bad_alloc` leaves the function instead of the coded failure. Marks that live in `DayWork` and are obtained once, together with the row texts, remove this case.

I want the marks per slot, not per part. With 24 rows and four threads, the second part covers slots 7 to 12. If the text of slot 9 finds no memory, the present code abandons slots 9 to 12, sees the flag, and ends the run before it puts any of the 24 rows. In the new code only `composed[9]` is 0. Slots 10 to 12 are still tried, slots 1 to 8 are put from their texts, slot 9 comes from the ring, and the order of the rows is kept because one loop on the calling thread writes them all.

A failed composition can leave half a row in its string, so that string must not reach the output. `compose_row` returns false in that case, and the writing loop looks at the mark before it touches the text. The next day the text is cleared and tried again, so a short spell of memory pressure does not switch the threads off for the rest of the run. The marks are separate `char` elements, each written by one part only, so the threads do not race on them.

I considered retrying the composition on the calling thread after the others have finished. It needs the same storage that was just refused, so it can fail again for the same reason. `write_output_row` probably writes into the buffer of `run.output_file` without a string per row, though that still has to be checked. In case it does need storage, I catch `std::bad_alloc` around the direct write and keep `ALLOC_IO_BUFFERS` as the way the run ends, so this last resort is no worse than today.

The start-up reservation of the row texts stays fatal. At that point the daily loop has interpolated nothing, so ending costs little, and `obtain_storage` also lets a test refuse storage by its code through `run.seam`. Turning that into a silent fallback would change what such a test sees. The tolerant behaviour belongs to the rows of a run that is already under way.

The second silent case is a failed write. `OutputBuffer` documents that after a failure it drops what is put, so that a run can go on to its end. That is a deliberate choice and I leave it alone: the loop does not stop early. But `write_rows` never asks `write_failed()`, so on a full disk the user can wait through the remaining years before learning that the table is useless. A warning right after the day's rows gives them the chance to interrupt the run.

The wording of that warning needs care. The output is buffered, so the write that failed may have carried rows older than the day just composed. The text therefore says that the write failed at or before the row it names, and it does not claim an exact position. `reader_gone()` marks the case where the other end of a pipe has closed, which its header calls no error, so nothing is said there. A write that first fails when the file is closed is outside this function and probably has its own message there.

The third case is at start-up. `WorkerTeam::start` leaves the team smaller when the system refuses a thread, and `obtain_day_work` simply sizes the scratch by `work.team.size()`. With `run.threads` at 8 and two workers granted, the size is 3 and the run is slower with no hint why. The new code keeps the requested number in `threads` and compares. The message reads "the daily loop has only 3 threads instead of 8: the system refused the others". Below `SIDE_BY_SIDE_STATIONS` the requested number is 1, so a small run gives no such warning. I take the refusal as the only reason for a smaller team, as the header describes it; whether `start` also has a limit of its own still has to be checked.

All three messages go through `warn`, which writes at once on the notes' stream with the "pluvo: warning: " prefix. I prefer it to `run.notes.failure_place`, because that field names the place of a failure that ends the run, and here the run goes on. Standard output and the table get no extra text. The interruption of the progress marks on a terminal is a price I accept for hearing about the trouble in time.

A warning about short memory has to build a string, and that can fail as well. Letting that exception escape would end the very run that was just saved. `try_warn` therefore swallows `std::bad_alloc` and reports whether the text went out. The flags `told_short_memory` and `told_failed_write` take that result, so a dropped warning gets another try after a later day, while a warning that was written is not repeated. The rows are written before the warnings, so a warning cannot delay or displace them.

The named row is that of `run.ring[rows]`, the last one written in the call. `rows` is at least 1, because the loop that finds it starts at 0 and always runs once. I include the hour as well as the date, since a call can end at another hour than 24: `ends_run` tests for hour 24 separately, and without it the loop simply takes 24 slots. A text such as "3.7.1995 hour 7" is clear in both cases.

The visible differences are these: a shortage while rows are composed no longer ends the run with the allocation code, and three new lines can appear on the notes' stream. A test should compare the table of a run with several threads to that of one thread, and check that a healthy run gives none of these warnings. An output on a full device should give exactly one warning even over several days. The fallback itself needs an allocation that fails inside `compose_output_row`, which the seam cannot produce at that point, so a replaced `operator new` in a test program would have to do it.

@@ -10,6 +10,7 @@
 #include "idw_plan.h"
 #include "output_table.h"
 #include "reach_plan.h"
+#include "run_notes.h"
 #include "source_mask.h"
 #include "worker_team.h"
 
@@ -26,6 +27,25 @@
   if (!run.keep_unmatched_rain) return;
   ++run.kept_rain_windows;
   run.kept_rain_total += m;
+}
+
+// "3.7.1995 hour 7": a row as the warnings of the daily loop name it.
+std::string row_name(const DateHour& s) {
+  return std::to_string(s.day) + "." + std::to_string(s.month) + "." + std::to_string(s.year) + " hour " +
+         std::to_string(s.hour);
+}
+
+// Writes the warning whose text `compose` gives; false when there was no
+// memory for it. The run it is about can go on, so a warning that cannot
+// be composed must not end it.
+template <class Compose>
+bool try_warn(const PluvoRun& run, Compose&& compose) {
+  try {
+    warn(run, compose());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 enum class WeightingForm { plain, lanes, in_reach };
@@ -72,6 +92,9 @@
   WorkerTeam team;
   std::vector<ReachScratch> scratch;  // per thread
   std::vector<std::string> rows;      // the composed rows of slots 1..24
+  std::vector<char> composed;         // per slot: the text of its row is whole
+  bool told_short_memory = false;     // warnings given once per run
+  bool told_failed_write = false;
 };
 
 // The scaling of scale_window_hours, here so that the daily loop has it
@@ -229,35 +252,85 @@
          !stamp_before(s, DateHour{.day = last.day, .hour = 24, .month = last.month, .year = last.year});
 }
 
+// Composes the row of slot s into `text`; false when memory ran out, and
+// then the text may hold a part of the row and must not be written.
+bool compose_row(const PluvoRun& run, int s, std::string& text) {
+  text.clear();
+  try {
+    compose_output_row(run, *run.ring[s].stamp, run.ring[s].values, text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Composes the rows of slots 1..rows side by side and writes them in their
+// order. A row whose text found no memory is written straight from the
+// ring, as a team of one writes every row; returns how many there were.
+int write_rows_side_by_side(PluvoRun& run, DayWork& work, int rows) {
+  auto task = [&](int part) {
+    const PartRange r = part_range(1, rows, part, work.team.size());
+    for (int s = r.first; s <= r.last; ++s) {
+      const auto slot = static_cast<std::size_t>(s);
+      work.composed[slot] = compose_row(run, s, work.rows[slot]) ? 1 : 0;
+    }
+  };
+  work.team.run(task);
+  int direct = 0;
+  for (int s = 1; s <= rows; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    if (work.composed[slot] != 0) {
+      run.output_file.put(work.rows[slot]);
+      continue;
+    }
+    ++direct;
+    try {
+      write_output_row(run, *run.ring[s].stamp, run.ring[s].values);
+    } catch (const std::bad_alloc&) {
+      fatal_alloc_error(ALLOC_IO_BUFFERS);
+    }
+  }
+  return direct;
+}
+
+// Warns once that memory ran short for `direct` of the rows up to `last`.
+void tell_short_memory(const PluvoRun& run, DayWork& work, const DateHour& last, int direct) {
+  if (direct == 0 || work.told_short_memory) return;
+  work.told_short_memory = try_warn(run, [&] {
+    return "memory ran short while the rows up to " + row_name(last) + " were composed: " + std::to_string(direct) +
+           " of them written one by one; the table is complete so far";
+  });
+}
+
+// Warns once that the table can no longer be written, as soon as it shows:
+// the run goes on to its end, which may be far away. The output is
+// buffered, so the rows lost may begin before `last`. A pipe whose reader
+// has gone is no error.
+void tell_failed_write(const PluvoRun& run, DayWork& work, const DateHour& last) {
+  if (work.told_failed_write || !run.output_file.write_failed() || run.output_file.reader_gone()) return;
+  work.told_failed_write = try_warn(run, [&] {
+    return "a write to the output file " + run.params.output_file_name + " failed at or before the row of " +
+           row_name(last) + ": the table is incomplete and gets no more rows";
+  });
+}
+
 // Writes the rows of slots 1.. up to the one that ends the run; true when
 // that one came. With more than one thread the rows are composed side by
-// side and written in their order.
+// side and written in their order. Trouble that the run survives is told
+// once the rows are written.
 bool write_rows(PluvoRun& run, DayWork& work) {
   int rows = 0;
   bool done = false;
   while (rows < HOURS_PER_DAY && !done) done = ends_run(run, *run.ring[++rows].stamp);
+  int direct = 0;
   if (work.team.size() == 1) {
     for (int s = 1; s <= rows; ++s) write_output_row(run, *run.ring[s].stamp, run.ring[s].values);
-    return done;
-  }
-  bool short_of_memory = false;
-  std::vector<char> failed(static_cast<std::size_t>(work.team.size()), 0);
-  auto task = [&](int part) {
-    const PartRange r = part_range(1, rows, part, work.team.size());
-    try {
-      for (int s = r.first; s <= r.last; ++s) {
-        std::string& text = work.rows[static_cast<std::size_t>(s)];
-        text.clear();
-        compose_output_row(run, *run.ring[s].stamp, run.ring[s].values, text);
-      }
-    } catch (const std::bad_alloc&) {
-      failed[static_cast<std::size_t>(part)] = 1;
-    }
-  };
-  work.team.run(task);
-  for (char f : failed) short_of_memory = short_of_memory || f != 0;
-  if (short_of_memory) fatal_alloc_error(ALLOC_IO_BUFFERS);
-  for (int s = 1; s <= rows; ++s) run.output_file.put(work.rows[static_cast<std::size_t>(s)]);
+  } else {
+    direct = write_rows_side_by_side(run, work, rows);
+  }
+  const DateHour& last = *run.ring[rows].stamp;
+  tell_short_memory(run, work, last, direct);
+  tell_failed_write(run, work, last);
   return done;
 }
 
@@ -267,13 +340,21 @@
 
 void obtain_day_work(PluvoRun& run, DayWork& work) {
   const auto slots = static_cast<std::size_t>(run.total_stations) + 1;
+  const int threads = run.total_stations >= SIDE_BY_SIDE_STATIONS ? run.threads : 1;
   obtain_storage(run.seam, ALLOC_WEIGHTS, [&] {
     work.hour_sum.assign(slots, 0.0);
     work.unmatched.assign(slots, 0);
     for (std::vector<double>& m : work.measured) m.assign(slots, 0.0);
-    work.team.start(run.total_stations >= SIDE_BY_SIDE_STATIONS ? run.threads : 1);
+    work.team.start(threads);
     work.scratch.resize(static_cast<std::size_t>(work.team.size()));
   });
+  if (work.team.size() < threads) {
+    // The results are the same with fewer threads, but the run is slower.
+    try_warn(run, [&] {
+      return "the daily loop has only " + std::to_string(work.team.size()) + " threads instead of " +
+             std::to_string(threads) + ": the system refused the others";
+    });
+  }
   for (GroupWeighting* g : {&work.klima, &work.sammler}) {
     if (g->form != WeightingForm::in_reach) continue;
     // One scratch serves both groups: it is made for the larger.
@@ -284,6 +365,7 @@
   if (work.team.size() > 1) {
     // A row's text: about five characters a value; more is obtained when needed.
     obtain_storage(run.seam, ALLOC_IO_BUFFERS, [&] {
+      work.composed.assign(HOURS_PER_DAY + 1, 0);
       work.rows.resize(HOURS_PER_DAY + 1);
       for (std::string& r : work.rows) r.reserve(64 + 6 * slots);
     });
